When a cabinet cannot be read or an entry cannot be decompressed, the caller gets a bare failure and the cause is lost. A damaged header, a size limit, a bad position and a receiver that stops all look alike, and libmspack's own warnings are discarded. Someone examining a bad package has nothing to go on.

Setting the environment variable VX_CAB_TRACE to anything but "0" should make these failures and warnings appear on standard error, one readable line each, with the reason. When it is unset or empty, output stays silent, and results are the same either way.

The cabinet code reports failure through false or empty results and, at most, the name of the failed entry. Refresh returns false when StampOf fails, when libmspack supplies no decompressor and when cabd->open yields no cabinet. Extract returns false both for an entry over the limit and for an error from cabd->extract. Each return is correct for a caller that only has to decide what to do next, but a person asking why a package is refused gets the same answer for every cause.

The information exists at the moment of failure and is then dropped. After a failed open, libmspack keeps an error code that can be read through last_error, yet the present lines never ask for it. In Extract the code is already in err, but it is only compared with MSPACK_ERR_OK. SysMessage goes further: it receives the library's formatted warnings and has an empty body, with a comment saying that they are not shown.

I keep the interface as it is. Returning an error object or adding an error member to TCABFile would mean changing the header and then every caller, including the package analysis and the command-line tool, which today work with plain results. The need here is diagnosis by a person, not a new decision in the program, so a line on standard error is enough.

That line must not appear by default. IsCabinet exists to test whether a file is a cabinet at all, so an ordinary file that fails the test is a normal outcome, and printing it unasked would be noise. An environment variable suits this because it needs no option in any tool and works for all programs that link the code. VX_CAB_TRACE counts as off when it is unset, empty or "0", and as on for any other value.

I read the variable at each failure instead of remembering it in a static. The checks sit on failure paths and in SysMessage, so the cost of getenv does not matter there. The gain is that a test can switch the output on and off within one process, which a value remembered at first use would prevent.

Names and warnings come out of files that may be damaged, so a stored name can contain a line break or another control character. I format the whole text into a buffer first, then replace every byte below 0x20 and the byte 0x7F with a question mark, and print the result with a single fprintf. This keeps each report on one line. The buffer holds 1024 bytes, and vsnprintf cuts anything longer. For that reason I put the cause and the numbers early and the cabinet path last, so a very long path loses its own end and not the reason.

Entry names are 8-bit text in the cabinet, while CodePage.h describes UTF-8 as the encoding of what the tools print and offers AnsiToUtf8 for exactly this purpose. PrintedName uses it. It converts only when the output is wanted, so an extraction that fails for lack of memory does not attempt another allocation merely to build a text that nobody reads. It also covers a null filename, which ExtractEntries already allows for when it fills failedEntry.

The error codes need words as well as numbers. ErrorText maps the MSPACK_ERR_ values that reading can produce to short phrases, and the number is printed beside the phrase, so a code that falls into the default case can still be looked up. MSPACK_ERR_WRITE deserves care. Nothing is written to disk here, so a write error means that our own target did not take the bytes, and "write error" would send the reader looking at a full disk. I call it "output not accepted".

ExtractEntries needs a slight restructuring, because its single condition joins sink.Begin, the extraction and sink.End. I store the library's code in err inside that same condition. The order and the short-circuit stay as they are: extract still runs only after Begin succeeds, and End only after extract succeeds. If ok is false while err is still MSPACK_ERR_OK, the receiver refused in Begin or End, and the line says so. A refusal during a Write call probably reaches us as MSPACK_ERR_WRITE, which the phrase above describes.

The check for invalid positions comes before any decompression, and failedEntry is not set there, so that failure is the most opaque of all. Take a cabinet with 5 entries and the positions 0 and 7. Today the call returns false and gives nothing else. With VX_CAB_TRACE=1 it still returns false, and standard error also gets "cabinet: position 7 asked for, but the cabinet has 5 entries: " followed by the path. I report the largest position, because if any position lies past the end, the largest one does.

The limit in Extract is a similar case. For an entry named A.000 of 300 bytes and a limit of 100, the present code returns false before it reserves any memory, and this looks exactly like a damaged entry. The new code takes the same early return, but first prints "cabinet: entry A.000 has 300 bytes, more than the limit of 100: " and the path. Whoever set MaxExtractSize then knows that the cabinet itself is not at fault.

Warnings from libmspack go through the same printing function with their own "libmspack" prefix, so they cannot be mistaken for our conclusions. They do not carry the path, since the library passes only a file handle and a format. In the case of a failed open, our line with the path follows directly. The comment in SysMessage that says the warnings are not shown becomes false, so it has to be rewritten along with the body.

Remembered results limit how often a line appears. A TCABFile keeps what it learnt while the file stays unchanged, so asking again about the same bad cabinet probably returns the stored answer without opening it, and prints nothing the second time. I find that right: the trace records what was attempted, and repeating an old reason would suggest a second attempt. A missing file is different, because StampOf runs on each Refresh and its failure is reported each time.

Tests should capture standard error around a few calls. With the variable unset, empty or "0", a failing IsCabinet must print nothing. With it set to "1", a file that is no cabinet should give a line with its path, the 300-byte entry should give both numbers, and a position past the end should give the position and the entry count. A sink whose Begin returns false should give the line about the receiver. The same tests should compare the return values and failedEntry in both settings, since those must not depend on the variable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,70 @@
 // The name handed to libmspack as the output file: our open() turns it into
 // the memory target instead of a file.
 constexpr const char* kMemoryTarget = "<memory>";
+
+// Diagnostics go to standard error, and only while the environment variable
+// VX_CAB_TRACE is set to something other than "0".
+bool TraceWanted() {
+    const char* value = std::getenv("VX_CAB_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line. Texts stored in a cabinet can be part of it, so control
+// characters become "?"; what does not fit the buffer is cut off.
+void TraceV(const char* source, const char* fmt, std::va_list args) {
+    char text[1024];
+    if (std::vsnprintf(text, sizeof text, fmt, args) < 0)
+        return;
+    for (char* c = text; *c; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F)
+            *c = '?';
+    std::fprintf(stderr, "%s: %s\n", source, text);
+}
+
+[[gnu::format(printf, 1, 2)]] void Trace(const char* fmt, ...) {
+    if (!TraceWanted())
+        return;
+    std::va_list args;
+    va_start(args, fmt);
+    TraceV("cabinet", fmt, args);
+    va_end(args);
+}
+
+// An entry's name for Trace, in UTF-8. Empty while no diagnostics are wanted:
+// a failure for lack of memory then allocates nothing more.
+std::string PrintedName(const mscabd_file* f) {
+    return TraceWanted() && f->filename ? AnsiToUtf8(f->filename) : std::string();
+}
+
+// What an error code of libmspack means.
+const char* ErrorText(int err) {
+    switch (err) {
+    case MSPACK_ERR_OK:
+        return "no error";
+    case MSPACK_ERR_ARGS:
+        return "bad arguments";
+    case MSPACK_ERR_OPEN:
+        return "cannot open the file";
+    case MSPACK_ERR_READ:
+        return "read error or file too short";
+    case MSPACK_ERR_WRITE:
+        return "output not accepted"; // by our target: nothing goes to disk
+    case MSPACK_ERR_SEEK:
+        return "seek error";
+    case MSPACK_ERR_NOMEMORY:
+        return "out of memory";
+    case MSPACK_ERR_SIGNATURE:
+        return "no cabinet signature";
+    case MSPACK_ERR_DATAFORMAT:
+        return "damaged structure";
+    case MSPACK_ERR_CHECKSUM:
+        return "wrong checksum";
+    case MSPACK_ERR_DECRUNCH:
+        return "damaged compressed data";
+    default:
+        return "unknown error";
+    }
+}
 
 // A file read through a buffer: libmspack reads a cabinet's headers a few
 // bytes at a time and seeks back and forth among them, which unbuffered
@@ -217,8 +283,15 @@
     return f->in.Position();
 }
 
-void SysMessage(mspack_file*, const char*, ...) {
-    // libmspack's warnings about odd cabinets are not shown: callers get a result.
+// libmspack's warnings about odd cabinets: callers get a result, the text
+// goes to the diagnostics.
+void SysMessage(mspack_file*, const char* fmt, ...) {
+    if (!TraceWanted())
+        return;
+    std::va_list args;
+    va_start(args, fmt);
+    TraceV("libmspack", fmt, args);
+    va_end(args);
 }
 
 void* SysAlloc(mspack_system*, size_t bytes) {
@@ -312,6 +385,7 @@
     bool Refresh(const std::string& file) {
         FileStamp now;
         if (!StampOf(file, now)) {
+            Trace("missing, not accessible or not a regular file: %s", file.c_str());
             Forget();
             return false;
         }
@@ -323,12 +397,17 @@
         known = true;
         if (!cabd)
             cabd = mspack_create_cab_decompressor(&sys.base);
-        if (!cabd)
+        if (!cabd) {
+            Trace("libmspack supplies no decompressor: %s", file.c_str());
             return false;
+        }
         ++gOpens;
         cab = cabd->open(cabd, file.c_str());
-        if (!cab)
+        if (!cab) {
+            const int err = cabd->last_error(cabd);
+            Trace("cannot be read, error %d (%s): %s", err, ErrorText(err), file.c_str());
             return false;
+        }
         // Sized once: a listing of thousands of entries is not copied while it grows.
         std::size_t count = 0;
         for (mscabd_file* f = cab->files; f; f = f->next)
@@ -385,8 +464,11 @@
         for (mscabd_file* f = cab->files; f; f = f->next) {
             if (!f->filename || !EqualsAsciiNoCase(f->filename, name))
                 continue;
-            if (f->length > limit)
+            if (f->length > limit) {
+                Trace("entry %s has %u bytes, more than the limit of %u: %s",
+                      PrintedName(f).c_str(), f->length, limit, path.c_str());
                 return false;
+            }
             // Room for the entry at once, unless it claims more than a cached entry may hold.
             out.reserve(out.size() + std::min<std::size_t>(f->length, kMaxCachedBytes));
             sys.target = &out;
@@ -394,8 +476,11 @@
             ++gDecompressions;
             const int err = cabd->extract(cabd, f, kMemoryTarget);
             sys.target = nullptr;
-            if (err != MSPACK_ERR_OK)
+            if (err != MSPACK_ERR_OK) {
+                Trace("entry %s failed, error %d (%s): %s", PrintedName(f).c_str(), err,
+                      ErrorText(err), path.c_str());
                 return false;
+            }
         }
         return true;
     }
@@ -459,17 +544,28 @@
     if (!c.Refresh(CABFile))
         return false;
     const auto picked = c.InDataOrder(indexes);
-    if (picked.empty() && !indexes.empty())
+    if (picked.empty() && !indexes.empty()) {
+        Trace("position %zu asked for, but the cabinet has %zu entries: %s",
+              *std::max_element(indexes.begin(), indexes.end()), c.entries.size(),
+              c.path.c_str());
         return false;
+    }
     for (const auto& [index, f] : picked) {
         c.sys.sink = &sink;
         c.sys.limit = f->length;
         ++gDecompressions;
+        int err = MSPACK_ERR_OK; // stays so when Begin or End refuses the entry
         const bool ok = sink.Begin(index) &&
-                        c.cabd->extract(c.cabd, f, kMemoryTarget) == MSPACK_ERR_OK &&
+                        (err = c.cabd->extract(c.cabd, f, kMemoryTarget)) == MSPACK_ERR_OK &&
                         sink.End(index);
         c.sys.sink = nullptr;
         if (!ok) {
+            if (err != MSPACK_ERR_OK)
+                Trace("entry %s failed, error %d (%s): %s", PrintedName(f).c_str(), err,
+                      ErrorText(err), c.path.c_str());
+            else
+                Trace("entry %s refused by its receiver: %s", PrintedName(f).c_str(),
+                      c.path.c_str());
             if (failedEntry)
                 *failedEntry = f->filename ? f->filename : "";
             return false;
